When a notification call in these tests goes wrong, the failure report says little. An error answer appears just as "error", without its code or message. A reply that cannot be decoded ends the test as an unexplained exception, and a hang does not say which method went unanswered. Several tests ignore what a call answered, and the first cancelMorning check in the rescheduling test would accept an error answer as null. Failed checks should state the cause, a timeout should name its method, and those tests should check their answers, so that a regression can be diagnosed from the test output.

The starting point is `Answer`, which holds a `kind` and a `value`. The coroutine `call` turns a returned value, a `ChannelError` or a `MissingPluginError` from `invokeMethod` into one of these. For a `ChannelError` it sets `kind` to "error" and discards the exception, although the exception carries a code, an optional message, optional details and an origin. Whatever a test prints afterwards can say that something failed, but not what.

The missing text is not the only problem. After a caught exception, `answer.value` is still a default `QVariant`, which is also how a null answer looks. In `secondScheduleReplacesTheFirst`, the first cancelMorning check compares only `.value` with `QVariant()`. If that call came back as an error, the comparison would still succeed, and only the check on `pending` could notice a problem. The second cancelMorning call in the same test compares the kind as well, so the two checks are inconsistent.

Other tests do not look at the answer at all. `showTwiceGivesTwoNotifications` sends show twice and drops both results, `morningContent` drops the result of scheduleMorning, and the rescheduling test drops both of its scheduling results. If a call fails there, the first symptom, if there is one, is a wrong size or content in `added` or `pending`, one step away from the cause.

Two further outcomes bypass `Answer`. `invokeMethod` is documented to throw `MalformedAnswerError` too, and `call` does not catch it, so it leaves through `await` and ends the test as a raw exception. When nothing answers, `await` logs that "a task" did not finish and throws `AwaitTimeout`. That message is accurate, but it cannot name the method, because `await` only knows the task.

I want the cause stored where it is still known, which is inside `call`. So `Answer` gets a `failure` text that stays empty for a value. The alternative is to let exceptions propagate and catch them in each test, but the protocol test needs error and missing as ordinary results to compare. Logging from the catch blocks is another option, but it would print for the rows that expect "missing" and add noise to a passing run.

For a `ChannelError`, the text starts with the origin, because an error answer from the handler and a call that never got an answer point to different places. The code follows, then the message and details where they are present. A null message is left out instead of being printed as empty quotes, since the class documents null as meaning that the error carried none. Details can be any variant, so I print them through `QDebug`, which also shows the type and therefore needs its header.

For a `MissingPluginError`, I build the text from the method and the channel name instead of using `what()`. Both values are at hand in `call`, and a test can then pin the exact wording without relying on how the exception phrases itself. For `MalformedAnswerError`, `what()` is the only source of a reason, so I use it and give the outcome its own kind, "malformed". No row of the protocol table should expect that kind, so such a reply still fails the test, but now as a normal comparison with a reason.

The tests then need two small helpers. `gaveValue` is true only when the kind is "value" and the value matches, which closes the gap where an error passes as null. `summary` turns any answer into one line for `QVERIFY2`. I keep them as functions and leave the `QVERIFY2` in each test, because a check inside a helper would report the helper's line and would not return from the test that called it.

Take a cancelMorning call in the rescheduling test that is answered with code "busy" and message "try later". Under the present lines, `kind` is "error", `value` is an invalid `QVariant`, and the comparison with `QVariant()` passes. Under the new lines, `gaveValue(cancelled, QVariant())` is false, and the failure description reads: error: error answer, code "busy", message "try later".

A wrong kind in the protocol test is the second example. If status were answered as not implemented, the present comparison would report "missing" against "value". The new check describes it as: expected value, got missing: method "status" is not implemented on quorvel/notifications. When the kinds agree, the value and the center calls are still compared as before.

For a hang, I catch `AwaitTimeout` in `send`, log the method and the channel, and rethrow. Turning the timeout into another kind looks tidier, but the test program would then go on to its next row, and each wait can last 120 seconds. Several silent rows could therefore exceed the limit CTest puts on the whole program, which `await` is meant to stay inside. Rethrowing keeps the early stop. The fake center joins its workers in its destructor, so the timeout path needs no join of its own.

The stricter checks should hold for the program as it is. The fake center reports an empty `addError` unless a test sets one, and an empty error means the request was accepted, so show and scheduleMorning answer true. cancelMorning answers null, and the rescheduling test already expects exactly that when nothing is pending.

The new texts need tests as well, because they matter only when something else is broken and could decay unnoticed. The notification handler is documented never to answer with an error, so I use a separate `Messenger` and a channel whose handler answers with code "busy". The rows cover the code alone, the code with a message, and the code with details. Each row also asserts that `gaveValue` rejects the answer for a null expectation. A further test sends "Status" through the fixture and pins the text for a missing method.

I leave the malformed path and the timeout without tests of their own. For the first I would have to choose bytes that the codec is certain to reject, and that choice belongs with the codec's tests. For the second the test would have to wait out the full limit. The comments that describe the possible outcomes also have to mention the malformed kind and the stored cause, since they would otherwise be incomplete.

@@ -5,10 +5,12 @@
  * afternoon, then sends methods and reads each answer as a value, an error or a missing method.
  * The protocol table pins every method name to its answer and to the exact sequence of center
  * calls. The other tests check the content of shown and scheduled notifications, and that a new
- * morning schedule replaces the old one.
+ * morning schedule replaces the old one. An answer that cannot be decoded is read as malformed, and
+ * an answer without a value keeps its cause, so that a failed check can name it.
  */
 #include "quorvel/testing/await.h"
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QTest>
 
 #include "fake_notification_center.h"
@@ -36,13 +38,49 @@
 
 // The answer as the caller sees it.
 struct Answer {
-    QString kind; // value, error, missing
+    QString kind; // value, error, missing, malformed
     QVariant value;
+    QString failure; // why there is no value; empty when kind is "value"
 };
 
+// The value with its type, so that null, false and an empty text look different.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Who failed the call, then the code, and the message and details where the error has them.
+QString failureText(const ChannelError &e)
+{
+    QString text = e.isErrorAnswer() ? QStringLiteral("error answer") : QStringLiteral("never answered");
+    text += QStringLiteral(", code \"%1\"").arg(e.code());
+    if (e.message().isValid())
+        text += QStringLiteral(", message \"%1\"").arg(e.message().toString());
+    if (e.details().isValid())
+        text += QStringLiteral(", details ") + shown(e.details());
+    return text;
+}
+
+// An answer without a value also holds a null one, so the kind has to be checked with it.
+bool gaveValue(const Answer &answer, const QVariant &expected)
+{
+    return answer.kind == QLatin1String("value") && answer.value == expected;
+}
+
+// One line for the message of a failed check.
+QString summary(const Answer &answer)
+{
+    if (answer.kind == QLatin1String("value"))
+        return QStringLiteral("value ") + shown(answer.value);
+    return answer.kind + QStringLiteral(": ") + answer.failure;
+}
+
 // Maps each outcome to a kind: a returned value (null included) becomes "value", a ChannelError
-// becomes "error", and a MissingPluginError becomes "missing". The table expects "missing" for
-// unknown names, case variants and the empty name. Any other exception is not caught here.
+// becomes "error", a MissingPluginError becomes "missing", and a MalformedAnswerError becomes
+// "malformed". The table expects "missing" for unknown names, case variants and the empty name.
+// Any other exception is not caught here.
 QCoro::Task<Answer> call(MethodChannel channel, QString method, QVariant arguments)
 {
     // One step per statement: GCC 12 mishandles temporaries around co_await in an initialiser.
@@ -51,10 +89,16 @@
         const QVariant value = co_await channel.invokeMethod(method, arguments);
         answer.kind = QStringLiteral("value");
         answer.value = value;
-    } catch (const ChannelError &) {
+    } catch (const ChannelError &e) {
         answer.kind = QStringLiteral("error");
+        answer.failure = failureText(e);
     } catch (const MissingPluginError &) {
         answer.kind = QStringLiteral("missing");
+        answer.failure =
+            QStringLiteral("method \"%1\" is not implemented on %2").arg(method, channel.name());
+    } catch (const MalformedAnswerError &e) {
+        answer.kind = QStringLiteral("malformed");
+        answer.failure = QString::fromUtf8(e.what());
     }
     co_return answer;
 }
@@ -91,10 +135,17 @@
         // Tests read center.calls, added and pending right after send and rely on this.
         Answer send(const QString &method, const QVariant &arguments = {})
         {
-            Answer a = quorvel::testing::await(
-                call(MethodChannel(messenger, notificationsChannelName), method, arguments));
-            center.joinWorkers();
-            return a;
+            try {
+                Answer a = quorvel::testing::await(
+                    call(MethodChannel(messenger, notificationsChannelName), method, arguments));
+                center.joinWorkers();
+                return a;
+            } catch (const quorvel::testing::AwaitTimeout &) {
+                // await reports only that a task did not finish; the method is known here.
+                qCritical("no answer to \"%s\" on %s", qPrintable(method),
+                          qPrintable(notificationsChannelName));
+                throw;
+            }
         }
     };
 
@@ -190,7 +241,8 @@
         f.center.requestError = grant ? QString() : QStringLiteral("ignored reason");
         f.center.addError = addError;
         const Answer answer = f.send(method, arguments);
-        QCOMPARE(answer.kind, kind);
+        QVERIFY2(answer.kind == kind,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(kind, summary(answer))));
         QCOMPARE(answer.value, value);
         QCOMPARE(f.center.calls, calls);
         // openSettings goes to the opener, not the center, so its calls list is empty and the
@@ -239,7 +291,8 @@
         QFETCH(QString, body);
 
         Fixture f;
-        QCOMPARE(f.send(QStringLiteral("show"), arguments).value, QVariant(true));
+        const Answer answer = f.send(QStringLiteral("show"), arguments);
+        QVERIFY2(gaveValue(answer, true), qPrintable(summary(answer)));
         QCOMPARE(f.center.added.size(), std::size_t(1));
         const NotificationRequest &r = f.center.added.front();
         QCOMPARE(r.title, title);
@@ -254,8 +307,10 @@
     void showTwiceGivesTwoNotifications()
     {
         Fixture f;
-        f.send(QStringLiteral("show"));
-        f.send(QStringLiteral("show"));
+        const Answer first = f.send(QStringLiteral("show"));
+        QVERIFY2(gaveValue(first, true), qPrintable(summary(first)));
+        const Answer second = f.send(QStringLiteral("show"));
+        QVERIFY2(gaveValue(second, true), qPrintable(summary(second)));
         QCOMPARE(f.center.added.size(), std::size_t(2));
         QVERIFY(f.center.added[0].identifier != f.center.added[1].identifier);
         QVERIFY(f.center.pending.empty());
@@ -291,7 +346,8 @@
         QFETCH(QString, title);
 
         Fixture f;
-        f.send(QStringLiteral("scheduleMorning"), arguments);
+        const Answer answer = f.send(QStringLiteral("scheduleMorning"), arguments);
+        QVERIFY2(gaveValue(answer, true), qPrintable(summary(answer)));
         QCOMPARE(f.center.pending.size(), std::size_t(1));
         const NotificationRequest &r = f.center.pending.front();
         QCOMPARE(r.identifier, QStringLiteral("quorvel-morning"));
@@ -307,19 +363,64 @@
     void secondScheduleReplacesTheFirst()
     {
         Fixture f;
-        f.send(QStringLiteral("scheduleMorning"), map({{QStringLiteral("taskCount"), qint64(2)}}));
+        const Answer first =
+            f.send(QStringLiteral("scheduleMorning"), map({{QStringLiteral("taskCount"), qint64(2)}}));
+        QVERIFY2(gaveValue(first, true), qPrintable(summary(first)));
         f.clock.set(QDateTime(QDate(2024, 5, 18), QTime(8, 0))); // a Saturday
-        f.send(QStringLiteral("scheduleMorning"), map({{QStringLiteral("taskCount"), qint64(7)}}));
+        const Answer second =
+            f.send(QStringLiteral("scheduleMorning"), map({{QStringLiteral("taskCount"), qint64(7)}}));
+        QVERIFY2(gaveValue(second, true), qPrintable(summary(second)));
         QCOMPARE(f.center.pending.size(), std::size_t(1));
         QCOMPARE(f.center.pending.front().title, QStringLiteral("7 tasks planned today"));
         QCOMPARE(f.center.pending.front().body, QStringLiteral("Finish what matters most."));
 
-        QCOMPARE(f.send(QStringLiteral("cancelMorning")).value, QVariant());
+        const Answer cancelled = f.send(QStringLiteral("cancelMorning"));
+        QVERIFY2(gaveValue(cancelled, QVariant()), qPrintable(summary(cancelled)));
         QVERIFY(f.center.pending.empty());
         // Nothing pending: still answered, with null.
         const Answer again = f.send(QStringLiteral("cancelMorning"));
-        QCOMPARE(again.kind, QStringLiteral("value"));
-        QCOMPARE(again.value, QVariant());
+        QVERIFY2(gaveValue(again, QVariant()), qPrintable(summary(again)));
+    }
+
+    // The notification handler never answers with an error, so a channel of the test's own does,
+    // to pin what a failed check would say about one.
+    void errorAnswerKeepsItsCause_data()
+    {
+        QTest::addColumn<QVariant>("message");
+        QTest::addColumn<QVariant>("details");
+        QTest::addColumn<QString>("failure");
+
+        const QVariant details(qint64(7));
+        QTest::newRow("code alone") << QVariant() << QVariant() << "error answer, code \"busy\"";
+        QTest::newRow("message") << QVariant(QStringLiteral("try later")) << QVariant()
+                                 << "error answer, code \"busy\", message \"try later\"";
+        QTest::newRow("details") << QVariant() << details
+                                 << QString(QStringLiteral("error answer, code \"busy\", details ")
+                                            + shown(details));
+    }
+    void errorAnswerKeepsItsCause()
+    {
+        QFETCH(QVariant, message);
+        QFETCH(QVariant, details);
+        QFETCH(QString, failure);
+
+        Messenger messenger;
+        const MethodChannel channel(messenger, QStringLiteral("quorvel/failing"));
+        channel.setMethodCallHandler([message, details](const MethodCall &, MethodResult result) {
+            result.error(QStringLiteral("busy"), message, details);
+        });
+        const Answer answer = quorvel::testing::await(call(channel, QStringLiteral("any"), QVariant()));
+        QCOMPARE(answer.kind, QStringLiteral("error"));
+        QCOMPARE(answer.failure, failure);
+        // The value is null, yet this is no null answer.
+        QVERIFY(!gaveValue(answer, QVariant()));
+    }
+
+    void missingMethodIsNamed()
+    {
+        Fixture f;
+        QCOMPARE(summary(f.send(QStringLiteral("Status"))),
+                 QStringLiteral("missing: method \"Status\" is not implemented on quorvel/notifications"));
     }
 };
 
